The play test for the trace stepper does not prove what it claims. It checks that play is running, then types a whole sentence and only then parses. By then play may have ended by itself, so the "stopped by a new parse" check can pass when the parse stops nothing. A stop is also never checked to last. Besides this, a click on a missing trace line silently hits another line, and a failed parse set-up lets the test run on. Make these tests fail at the real cause, and keep what they check today.

The last part of the play test is meant to show that a new parse ends a running play. It clicks `PlayBtn`, expects `Playing()` to be true, types "the dog the" and clicks `ParseBtn`, then expects `Playing()` to be false. The running state is confirmed before the typing, not before the parse. Anything that ends play during the typing makes the final check pass for the wrong reason.

The most likely such cause is play itself. Just before this step the test clicks line 4, and the last line is 10, so if play continues from the chosen line it has six lines to go at the fast speed of 20 that the test sets. Typing means a click into the field, a select-all and eleven key presses, and the play timer can fire whenever events are processed. On a slow machine play can reach line 10 before `ParseBtn` is clicked.

Suppose a regression makes a parse leave the play timer alone. Under the present lines, if play reaches line 10 during the typing, `Playing()` is already false and the regression passes. With the new order the sentence is typed first, then line 0 is clicked and play started, and `ASSERT_TRUE(Stepper()->Playing())` holds directly before the click on `ParseBtn`. Ten lines are then still to come, and only one button click has to fit before them.

I considered choosing a slower speed for the stop checks instead. That depends on the unit and range of `SpeedEdit`, which I would have to check, and it still leaves typing between the confirmation and the parse. Reordering the actions needs no knowledge of the speed's meaning. It does assume that typing a sentence leaves the old trace in the list, which is very probably so, because a parse reads the field only when its button is clicked.

The second weakness is that each stop is checked only at one instant. If the state said stopped but a timer still moved the current line, the present checks would not notice. `ExpectStopped` therefore checks `Playing()`, checks that the button reads "Play" again, remembers the current line, waits 300 ms and compares. At this speed that is probably several steps long. Three such waits add about a second to the suite, which I accept for a check that a stop lasts.

The button text deserves its place there. The test already expects "Stop" while playing and "Play" after the natural end, and `PlayClick` is documented as Play, or Stop while playing. The same must hold after a manual stop, after a click into the list and after a parse. After the rejected parse the list is empty, so the remembered line is the invalid row -1, and the comparison still works because it must simply stay that way.

`ClickLine` has its own defect. It asks the model for an index and clicks the centre of that index's visual rectangle without checking that the row exists. For a list with only three lines, `ClickLine(4)` gets an invalid index and an empty rectangle, whose centre lies at the corner of the viewport. The click then lands on whichever line is at the top, and the test goes on with the wrong analysis. The new check stops at "no line 4" instead.

Checking the row count is not quite enough, since a click can still miss when the list scrolls between computing the rectangle and delivering the click. That is conceivable while play is moving the selection. So `ClickLine` also expects `Line()` to equal `row` afterwards. For line 4 of the normal trace this gives 4 and changes nothing, while a miss is reported at the click rather than as a puzzling difference in bracket text.

The third weakness is how fatal failures travel. An `ASSERT_` macro inside a void helper returns from that helper only, so when `ParseWithTrace` fails, the calling test carries on clicking in a list that may be empty or hidden. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The wait for the natural end becomes an `ASSERT_TRUE` for a similar reason: if play were still running after 10000 ms, the next click on `PlayBtn` would stop it instead of starting it again.

With the set-up in `ParseForPlaying` and the start in `PlayFromTheTop`, I split the long test into three: the natural end with a restart, the click into the list, and the new parse. They share no state then, so a failure in one kind of stop does not disturb the next. The price is two more window start-ups and parses. The old test name describes all three behaviours together, so the first test gets a name that fits what remains in it.

No present check should get lost in the split. The restart still expects line 0, and now also that play is running, since otherwise the following stop would mean nothing. The click test still expects the analysis with "cat" at line 4. Today play is also started from line 4 and expected to run, so I keep that step at the end of the click test and stop it again with the button. I do not assert at which line it resumes, because the present test does not establish that.

What these tests should pin down is that each kind of stop happens while play is demonstrably running, that it lasts, and that the list ends where the user put it. The program itself needs no change for this. The checks on the empty list and the empty picture after the rejected sentence stay in place, and now come after the wait, so they also cover a late step that would redraw something.

@@ -24,19 +24,43 @@
         ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Last();
         ASSERT_EQ(Form->Parsing->ParsingPC->currentWidget(), Form->Parsing->TraceSheet);
     }
+    // The line must exist: a click at the place of a missing one would hit another.
     void ClickLine(int row) {
+        ASSERT_LT(row, List()->model()->rowCount()) << "no line " << row;
         const QModelIndex cell = List()->model()->index(row, 2);
         List()->scrollTo(cell);
         Click(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
               List()->visualRect(cell).center());
+        EXPECT_EQ(Line(), row);
     }
     std::string Shown() const { return Stepper()->Model().Analysis().Text(); }
     QImage Picture() const { return Stepper()->StepPB->grab().toImage(); }
     int Line() const { return List()->currentIndex().row(); }
+
+    // A trace to play, at a speed that lets a test wait for the end.
+    void ParseForPlaying() {
+        ASSERT_NO_FATAL_FAILURE(ParseWithTrace(0, 0));
+        TypeInto(Stepper()->SpeedEdit, QStringLiteral("20"));
+        ASSERT_EQ(Stepper()->SpeedEdit->value(), 20);
+    }
+    // Starts at the first line, so that the play's own end is as far off as it can be.
+    void PlayFromTheTop() {
+        ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+        Click(Stepper()->PlayBtn);
+        ASSERT_TRUE(Stepper()->Playing());
+    }
+    // The play is over for good: the button offers it again and the line stays.
+    void ExpectStopped() {
+        EXPECT_FALSE(Stepper()->Playing());
+        EXPECT_EQ(Stepper()->PlayBtn->text(), "Play");
+        const int line = Line();
+        QTest::qWait(300);
+        EXPECT_EQ(Line(), line);
+    }
 };
 
 TEST_F(TraceStepsTest, ClicksKeysAndButtonsShowTheDerivationAtTheLine) {
-    ParseWithTrace(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ParseWithTrace(0, 0));
     ClickLine(1);
     EXPECT_EQ(Shown(), "[S [NP] [VP]]");
     EXPECT_EQ(Stepper()->StepLabel->text(), "Line 1");
@@ -68,7 +92,7 @@
 }
 
 TEST_F(TraceStepsTest, BottomUpShowsTheForestBuiltSoFar) {
-    ParseWithTrace(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ParseWithTrace(1, 1));
     ClickLine(0);
     EXPECT_EQ(Shown(), "[DET [the]] [N [dog]] [V [chases]] [DET [the]] [N [cat]]");
     const QImage words = Picture();
@@ -77,34 +101,48 @@
     EXPECT_GT(Picture().height(), words.height());
 }
 
-TEST_F(TraceStepsTest, PlayRunsToTheEndAndStopsOnAClickOrANewParse) {
-    ParseWithTrace(0, 0);
-    TypeInto(Stepper()->SpeedEdit, QStringLiteral("20"));
-    EXPECT_EQ(Stepper()->SpeedEdit->value(), 20);
+TEST_F(TraceStepsTest, PlayRunsToTheEndAndStartsAgainAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ParseForPlaying());
 
     // From the first line to the last, then it stops by itself.
     Click(Stepper()->PlayBtn);
     EXPECT_TRUE(Stepper()->Playing());
     EXPECT_EQ(Stepper()->PlayBtn->text(), "Stop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Stepper()->Playing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Stepper()->Playing(); }, 10000));
     EXPECT_EQ(Line(), 10);
     EXPECT_EQ(Shown(), WholeTree);
     EXPECT_EQ(Stepper()->PlayBtn->text(), "Play");
 
-    // Play again starts at the top; Stop, a click into the list or a new parse end it.
+    // Play again starts at the top, and the same button stops it.
     Click(Stepper()->PlayBtn);
     EXPECT_EQ(Line(), 0);
+    EXPECT_TRUE(Stepper()->Playing());
+    Click(Stepper()->PlayBtn);
+    ExpectStopped();
+}
+
+TEST_F(TraceStepsTest, AClickIntoTheListStopsThePlay) {
+    ASSERT_NO_FATAL_FAILURE(ParseForPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop());
+    ClickLine(4);
+    ExpectStopped();
+    EXPECT_EQ(Line(), 4);
+    EXPECT_EQ(Shown(), "[S [NP [DET [the]] [N [cat]]] [VP]]");
+
+    // It can be started again from a line in the middle.
+    Click(Stepper()->PlayBtn);
+    EXPECT_TRUE(Stepper()->Playing());
     Click(Stepper()->PlayBtn);
     EXPECT_FALSE(Stepper()->Playing());
-    Click(Stepper()->PlayBtn);
-    ClickLine(4);
-    EXPECT_FALSE(Stepper()->Playing());
-    EXPECT_EQ(Shown(), "[S [NP [DET [the]] [N [cat]]] [VP]]");
-    Click(Stepper()->PlayBtn);
-    EXPECT_TRUE(Stepper()->Playing());
+}
+
+TEST_F(TraceStepsTest, ANewParseStopsThePlay) {
+    ASSERT_NO_FATAL_FAILURE(ParseForPlaying());
+    // Typed before playing: the play must still run when the parse is started.
     TypeSentence(QStringLiteral("the dog the"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTop());
     Click(Form->Parsing->ParseBtn);
-    EXPECT_FALSE(Stepper()->Playing());
+    ExpectStopped();
     // The rejected sentence leaves no trace and no picture.
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_EQ(Stepper()->StepPB->size(), QSize(0, 0));
